The console tests only exercise lines while no input request waits: the stand-in event loop fails the test as soon as something waits. Yet answering or cancelling a waiting request is what the console is mainly for, so a break there would go unnoticed. Please cover a typed line, an escaped colon line, Enter in both forms, `:cancel`, `^C` and `:quit` arriving while a request waits, checking the console's reply and how the request ends. Also show that `:describe` leaves the request waiting, and that `^C` is read as ordinary input. A failing case should not hang the run.

The console has two jobs: it tells input lines from commands, and it applies them to the host. The second job matters most while a request waits, because that is when a person types a point, presses Enter or gives up. The tests do not reach that state. Their stand-in loop, `NoWait`, overrides `runUntil` with nothing but `ADD_FAILURE() << "a request waited"`, so any test that uses it has to stay clear of a waiting request.

The consequence is easiest to see with `:cancel`. With nothing waiting, a `:cancel` that merely returned "ok" and never touched the session would look the same as a correct one. The same goes for a typed line: counting queued lines shows that it was stored, but not that a request which is already waiting receives it. These are the cases where a regression would hurt a user, and the current stand-in loop cannot express them.

I keep `NoWait` as it is, because failing on a wait is a useful check for the idle case. Turning it into a loop with two modes would weaken that guarantee. Instead I add a second small stand-in, `TypeWhileWaiting`. Its `runUntil` calls a `typeLine` callback until `finished()` is true, which is the contract the session's loop hook documents. The callback is set by the test because the loop has to exist before the session, and the session before the host that runs the line.

The new test is a table with one console line per row. Each row names the request kind, the line, the console's expected reply, the expected outcome and the expected text. Each row also gets a fresh session with `WhenInputRunsOut::Wait`. That policy is essential, since with `Cancel` a request with nothing queued is cancelled at once and the loop is never entered. Fresh objects per row also matter because the `:quit` row closes its session, and a closed session cancels every later request.

Take `:enqueue :x` against a string request. With `NoWait` and the `Wait` policy, the request would enter `runUntil`, record the failure "a request waited", and never be given the line. With the new loop, the line is typed during the wait, the console replies "ok", and the request finishes with `Outcome::Value` and the text ":x". The plain line "10,20" also gives a value, but the console replies nothing, which the row states as `std::nullopt`.

Enter appears twice, once as an empty line and once as `:enqueue` alone, because the two forms differ in the console's reply but should end the request in the same way. I use a point request for both. Its options are left at their defaults, so an empty line is accepted and gives `Outcome::Empty`. With a string request it would be less clear whether Enter means an empty string or no answer, and this test is not the place to settle that.

Three lines end the request without a value. `:cancel` replies "ok" and `^C` replies nothing, since `^C` is no console command but the command language's own cancel line. That is why I also add a parse row that expects `^C` to be `Kind::Input` with its text unchanged. For `:quit`, the test's callback closes the session, as an exiting program would, and closing cancels the waiting request. I check `Outcome::Cancelled` but not the cancel reason, because which reason the console passes for `:cancel` still has to be checked in its implementation.

Before each row's line, the callback sends `:describe` and compares the reply with `host.describe()`. It then checks that `session.current()` is still the same request. Doing this in every row is cheap and shows that reading the drawing neither answers nor cancels a request, whichever kind is waiting. It also confirms that the request really is waiting when the line under test arrives.

A waiting test can hang when it fails: if a line did not end its request, `runUntil` would spin forever. The callback therefore remembers that it has typed its line. If it is asked again, it records a failure with the row's name and closes the session, which ends the request. After `run` returns, I check that the line was typed at all, because a session that cancelled the request immediately would otherwise satisfy the cancel rows. I also check that no line is left in the queue, so an answer must have been consumed and not merely stored.

The remaining changes follow from this. The test now names the request types directly, so it includes `drawhost/input/request.h` and brings in `InputRequest`, `Outcome` and `RequestKind` with using declarations. It also includes `<optional>`, because the table stores optional replies. The comment above `NoWait` speaks of "the console lines below", which would become wrong once a later test waits on purpose, so it should refer to the next test only. No production code needs to change, since every expectation follows from the documented behaviour of the console and the session.

@@ -3,6 +3,7 @@
 
 #include "drawhost/app/console_lines.h"
 
+#include "drawhost/input/request.h"
 #include "drawhost/input/session.h"
 #include "drawhost/io/sample.h"
 #include "drawhost/objects/host_model.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
 using drawhost::app::ConsoleLine;
 using drawhost::app::parseConsoleLine;
 using drawhost::app::runConsoleLine;
+using drawhost::input::InputRequest;
+using drawhost::input::Outcome;
+using drawhost::input::RequestKind;
 using Kind = ConsoleLine::Kind;
 
 TEST(ConsoleLines, EachLineIsAnInputLineOrACommand) {
@@ -35,6 +40,7 @@
         {"Enter", "", Kind::Input, ""},
         {"blanks stay", "  Yes ", Kind::Input, "  Yes "},
         {"a word that names a command", "describe", Kind::Input, "describe"},
+        {"the cancel line of a request", "^C", Kind::Input, "^C"},
         {"escaped colon", ":enqueue :x", Kind::Input, ":x"},
         {"escaped Enter", ":enqueue", Kind::Input, ""},
         {"one blank after enqueue", ":enqueue  5", Kind::Input, " 5"},
@@ -54,7 +60,7 @@
 }
 
 // Stands in for the event loop and fails the test if something waits for input, so the console
-// lines below must be answered without blocking.
+// lines of the next test must be answered without blocking.
 class NoWait : public drawhost::input::InputLoop {
 public:
     void runUntil(const std::function<bool()>&) override { ADD_FAILURE() << "a request waited"; }
@@ -88,4 +94,66 @@
     EXPECT_EQ(session.queuedLines(), 3u);
 }
 
+// Stands in for the event loop while a request waits: has the test type console lines, as a person
+// would, until the request ends.
+class TypeWhileWaiting : public drawhost::input::InputLoop {
+public:
+    void runUntil(const std::function<bool()>& finished) override {
+        while (!finished()) {
+            typeLine();
+        }
+    }
+    void wake() override {}
+
+    std::function<void()> typeLine; // set before the request runs
+};
+
+TEST(ConsoleLines, ALineAnswersOrEndsTheWaitingRequest) {
+    struct Row {
+        const char* name;
+        RequestKind kind;
+        const char* line;
+        std::optional<std::string> reply; // what the console answers to the line
+        Outcome outcome;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"an input line", RequestKind::String, "10,20", std::nullopt, Outcome::Value, "10,20"},
+        {"escaped colon", RequestKind::String, ":enqueue :x", "ok", Outcome::Value, ":x"},
+        {"Enter", RequestKind::Point, "", std::nullopt, Outcome::Empty, ""},
+        {"escaped Enter", RequestKind::Point, ":enqueue", "ok", Outcome::Empty, ""},
+        {"cancel", RequestKind::Point, ":cancel", "ok", Outcome::Cancelled, ""},
+        {"the cancel line", RequestKind::Point, "^C", std::nullopt, Outcome::Cancelled, ""},
+        {"quit", RequestKind::Point, ":quit", "ok", Outcome::Cancelled, ""},
+    };
+    for (const Row& row : rows) {
+        TypeWhileWaiting loop;
+        drawhost::input::InputSession session(loop, drawhost::input::WhenInputRunsOut::Wait);
+        drawhost::objects::HostModel host(drawhost::io::sampleDrawing(), session);
+        InputRequest::Setup setup;
+        setup.kind = row.kind;
+        setup.prompt = "Value: ";
+        InputRequest request(setup);
+        const std::function<void()> quit = [&] { session.close(); }; // as an exiting program does
+        bool typed = false;
+        loop.typeLine = [&] {
+            if (typed) {
+                ADD_FAILURE() << row.name << ": the request still waits after the line";
+                session.close(); // ends the request, so the test does not hang
+                return;
+            }
+            typed = true;
+            // Reading the drawing leaves the request waiting.
+            EXPECT_EQ(runConsoleLine(host, ":describe", quit), host.describe()) << row.name;
+            EXPECT_EQ(session.current(), &request) << row.name;
+            EXPECT_EQ(runConsoleLine(host, row.line, quit), row.reply) << row.name;
+        };
+        session.run(request);
+        EXPECT_TRUE(typed) << row.name;
+        EXPECT_EQ(request.answer().outcome, row.outcome) << row.name;
+        EXPECT_EQ(request.answer().text, row.text) << row.name;
+        EXPECT_EQ(session.queuedLines(), 0u) << row.name;
+    }
+}
+
 } // namespace
